On SQLite and PostgreSQL, `ddl` hides database errors. If the SQLite schema query or the PostgreSQL name lookup fails, for example on a locked database, the user is told "Table not found" about a table that exists. If a later PostgreSQL catalogue query fails, the result is a CREATE TABLE that silently lacks columns, constraints or indexes, and running it makes a different table. A failed query should reach the caller with the database's own message, also when PostgreSQL rejects the name itself. An unknown table should still give "Table not found: <name>", and tables without constraints or extra indexes should still work.

The SQLite helper and the PostgreSQL helper both wrap `open` in a `try` whose handler treats any `DatabaseError` as an empty answer. The handler comments state the assumption directly: "No rows.", "A table without columns." and "None." That assumption is wrong. `DbQuery::open` leaves the query on its first row, or at eof when there is none, so a SELECT that matches nothing opens normally. It throws `DatabaseError` when the statement fails, or when the statement is of a kind that returns no result set. Every statement here is a SELECT, so the handlers catch only real failures.

The consequences differ by place. In the SQLite helper the failure leaves the query closed, the loop runs zero times and `found` stays false, which probably ends in the not-found error just after the loop. In the PostgreSQL name lookup the handler throws `notFound(table)` itself. In both cases the user is told that the table does not exist, when the truth is that the database could not answer.

The other three handlers are worse, because they produce a result. If the column query fails, `lines` lacks some or all of the columns and the function carries on. If the constraint query fails, the primary key, unique, foreign key and check lines are missing. If the index query fails, the CREATE INDEX statements are missing. The returned text looks finished, and nothing in it shows that a part was lost. For a function whose purpose is to give statements that make the table again, that is the most harmful outcome.

Take a SQLite file that another program holds under an exclusive lock, and ask for `orders`, which exists. Under the present lines `open` throws once the lock wait runs out, the handler swallows the error, `query.isOpen()` is false, and the user most likely reads "Table not found: orders". Under the new lines the same exception leaves `sqliteDdl` with SQLite's own text, something like "database is locked". That tells the user to try again instead of looking for a lost table.

For PostgreSQL, take a table `public.orders` with `id integer NOT NULL`, `qty integer DEFAULT 0` and a primary key `orders_pkey` on `id`, and let the constraint query be cancelled by a statement timeout. At present `lines` holds "    id integer NOT NULL" and "    qty integer DEFAULT 0", and the text becomes a CREATE TABLE with those two lines and no key. The index list probably does not make up for it, since the index behind a primary key is deliberately left out there. With the change the timeout message reaches the caller and no text is returned.

The simplest correct fix is to stop catching. I considered keeping the handlers and telling "no rows" apart from "failed" inside them, but there is nothing to tell apart, because an empty result never arrives as an exception. I also considered rethrowing with a prefix that names the failed part. The contract in the header promises the database's message, though, and a prefix would alter that text for little gain. Returning the partial text with a warning comment in it is no better, because a user may well run the script without reading the comment.

The empty cases need no handler. The loops start with `row = !columns.eof()` and the same form for constraints and indexes, so an opened query without rows gives zero iterations. A PostgreSQL table without columns still yields an empty list, a table without constraints adds no constraint lines, and a table without further indexes appends nothing to `text`. The generated text for every successful run is therefore the same as today.

The unknown name also keeps its message. In SQLite the query opens at eof and `found` remains false, exactly as it does now when the query succeeds. In PostgreSQL the check `oid.eof() || oid.value(0).isNull()` stands directly after `oid.open()` and throws `notFound(table)`. Since `to_regclass` gives NULL for an unknown name, that check is where a missing table already ends up, and the handler before it was never needed for this case.

One visible difference on PostgreSQL deserves mention. Some names make the server raise an error instead of giving NULL, for example a three-part name such as `a.b.c` whose first part is not the current database. Today these become "Table not found", and afterwards the caller gets the server's message. I think that is right: the server has said precisely what is wrong with the name, and the exception class is still `DatabaseError`, so a caller that handles the one handles the other.

With the `try` gone, the `query.isOpen()` test in the SQLite loop has no purpose, because `open` either returns with an open query or throws. Its comment explains the caught failure and would become false, so both go, and a new comment says how an empty answer differs from an error. I put a similar short remark at the PostgreSQL queries and one sentence in the opening comment of the file, so that nobody restores the handlers in the belief that an empty SELECT throws. The rest of the change in those loops is indentation.

Leaving early is safe for the objects involved. The `DbQuery` objects are locals, so unwinding destroys them and detaches them from the connection. The callers have to cope with `DatabaseError` already, because not-found is reported that way. It still has to be checked that the design window shows the message as it arrives and adds no wording about a missing table.

A test should pin down both sides of the distinction. An unknown name on SQLite must still throw "Table not found: " followed by the name. Then a second connection takes an exclusive lock on a file database, the first connection is given a short command timeout, and `ddl` for an existing table must throw a `DatabaseError` whose message does not start with "Table not found". For PostgreSQL, where a server is available, it is worth checking a table without constraints and indexes, which must still give its plain CREATE TABLE, and asking for a table inside an aborted transaction, which must report the server's error.

@@ -4,7 +4,8 @@
  * helper collects stored statements, the MySQL one asks the server for the finished statement, and
  * the PostgreSQL one first turns the name into an oid and then builds the text from catalogue
  * queries on that oid. A DbQuery stands on its first row after open, so the row loops test eof
- * first and call next only between rows.
+ * first and call next only between rows. No helper catches an error of open: an empty answer is
+ * eof and not an error, and a text that lacks the part that failed would look complete.
  */
 #include "tables/TableDefinition.h"
 #include "connections/Database.h"
@@ -36,14 +37,11 @@
     query.parameters().add(QStringLiteral("dbe_table"), table);
     QString text;
     bool found = false;
-    try {
-        query.open();
-    } catch (const DatabaseError &) {
-        // No rows.
-    }
-    // isOpen is tested before eof because a failed open was caught above; the loop then runs zero
-    // times and found stays false.
-    for (bool row = query.isOpen() && !query.eof(); row; row = query.next()) {
+    // An unknown name opens without rows: the loop runs zero times and found stays false. A failed
+    // open, of a locked database for example, says nothing about the table and reaches the caller
+    // with the database's message.
+    query.open();
+    for (bool row = !query.eof(); row; row = query.next()) {
         found = found || query.value(0).toString() == QLatin1String("table");
         text += query.value(1).toString() + QStringLiteral(";\n");
     }
@@ -77,11 +75,8 @@
                                "pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = "
                                "to_regclass(:dbe_table)"));
     oid.parameters().add(QStringLiteral("dbe_table"), regclass);
-    try {
-        oid.open();
-    } catch (const DatabaseError &) {
-        throw DatabaseError(notFound(table));
-    }
+    // Only an empty answer means that there is no such table; an error keeps the server's message.
+    oid.open();
     if (oid.eof() || oid.value(0).isNull())
         throw DatabaseError(notFound(table));
     const qint64 id = oid.value(0).toLongLong();
@@ -99,20 +94,17 @@
                                    "a.attrelid AND d.adnum = a.attnum WHERE a.attrelid = :dbe_oid "
                                    "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
     columns.parameters().add(QStringLiteral("dbe_oid"), id);
-    try {
-        columns.open();
-        for (bool row = !columns.eof(); row; row = columns.next()) {
-            // One finished column line reads, for example, "    qty integer DEFAULT 0 NOT NULL".
-            QString line = QStringLiteral("    ") + columns.value(0).toString() + QLatin1Char(' ')
-                           + columns.value(1).toString();
-            if (!columns.value(2).isNull())
-                line += QStringLiteral(" DEFAULT ") + columns.value(2).toString();
-            if (columns.value(3).toBool())
-                line += QStringLiteral(" NOT NULL");
-            lines << line;
-        }
-    } catch (const DatabaseError &) {
-        // A table without columns.
+    // PostgreSQL allows a table without columns; it gives no rows here.
+    columns.open();
+    for (bool row = !columns.eof(); row; row = columns.next()) {
+        // One finished column line reads, for example, "    qty integer DEFAULT 0 NOT NULL".
+        QString line = QStringLiteral("    ") + columns.value(0).toString() + QLatin1Char(' ')
+                       + columns.value(1).toString();
+        if (!columns.value(2).isNull())
+            line += QStringLiteral(" DEFAULT ") + columns.value(2).toString();
+        if (columns.value(3).toBool())
+            line += QStringLiteral(" NOT NULL");
+        lines << line;
     }
     DbQuery constraints(connection,
                         QStringLiteral("SELECT quote_ident(conname), pg_get_constraintdef(oid) "
@@ -120,16 +112,12 @@
                                        "CASE contype WHEN 'p' THEN 0 WHEN 'u' THEN 1 WHEN 'f' "
                                        "THEN 2 ELSE 3 END, conname"));
     constraints.parameters().add(QStringLiteral("dbe_oid"), id);
-    try {
-        constraints.open();
-        // Constraints join the same list as the columns, so the join below puts the commas right
-        // for both and leaves none after the last line.
-        for (bool row = !constraints.eof(); row; row = constraints.next())
-            lines << QStringLiteral("    CONSTRAINT ") + constraints.value(0).toString()
-                         + QLatin1Char(' ') + constraints.value(1).toString();
-    } catch (const DatabaseError &) {
-        // None.
-    }
+    constraints.open();
+    // Constraints join the same list as the columns, so the join below puts the commas right
+    // for both and leaves none after the last line. A table without constraints adds no line.
+    for (bool row = !constraints.eof(); row; row = constraints.next())
+        lines << QStringLiteral("    CONSTRAINT ") + constraints.value(0).toString()
+                     + QLatin1Char(' ') + constraints.value(1).toString();
     QString text = QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (\n")
                    + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n);\n");
     // The index behind a primary key or unique constraint is left out: its CONSTRAINT line creates
@@ -140,13 +128,10 @@
                                    "pg_constraint c WHERE c.conindid = i.indexrelid) ORDER BY "
                                    "i.indexrelid"));
     indexes.parameters().add(QStringLiteral("dbe_oid"), id);
-    try {
-        indexes.open();
-        for (bool row = !indexes.eof(); row; row = indexes.next())
-            text += indexes.value(0).toString() + QStringLiteral(";\n");
-    } catch (const DatabaseError &) {
-        // None.
-    }
+    // No rows when the table has no further indexes; the text then ends with the CREATE TABLE.
+    indexes.open();
+    for (bool row = !indexes.eof(); row; row = indexes.next())
+        text += indexes.value(0).toString() + QStringLiteral(";\n");
     return text;
 }
 } // namespace
